The fault sweep starts every extraction from a target folder without a temporary file, and it repeats an extraction only after the failures whose clean-up fails too. A temporary file left behind is then at most a part of the same member, so a create that did not truncate it would go unnoticed.

Run the sweep also on folders that already hold a foreign temporary file longer than the member. After each injected failure, the same extraction without a fault should put the whole member in place, with its stored date and time, and leave no temporary file. Keep all present checks.

The comment at the top of this test makes a promise that the checks do not fully hold. It says that after a failed clean-up the next extraction truncates the leftover temporary file and succeeds. The success is checked, but the truncation is not, and the reason lies in what the leftover file contains.

In AFailedCleanUpLeavesOnlyTheTemporaryFile the leftover comes from an extraction of the same member. It is therefore the member's opening bytes and is never longer than the member. When the next run writes the whole member from the start, it covers each of those bytes, whether or not the create truncated the file first.

Take a leftover that holds the first 40000 bytes of the 100000-byte member. A create that truncates gives 100000 correct bytes after the next run, and so does a create that merely opens the file and writes from position 0. The present checks accept both. Now take a leftover of 130000 unrelated bytes. A truncating create still gives the 100000 bytes of the member, but the other one gives 130000 bytes with a foreign tail of 30000. Comparing the final file with the member then tells the two apart.

The folder never starts in that state today. ResetTarget removes everything in windows_ and writes back at most the older setup program, so each fault point begins without a temporary file. In real use, a run cut short by a power failure, or a progress callback that stops the extraction, leaves such a file behind. The interface of ExtractEntry says so for the callback.

The second gap is in the main sweep. After one failing call it checks the result, the final path, the temporary name and PendingIoError, and that iteration is then over. It does not run the extraction again. The rename case deserves this most: the older file is gone and the complete member stays under the temporary name, so a user who simply runs the setup again depends on the next run getting past that file.

I make the leftover a property of the scenario rather than writing one separate test for it. Scenario gains a leftoverTemp field next to oldTarget, and ResetTarget writes the file when the field is set. All three parameterised tests then meet the leftover at each of their fault points. A separate test would cover only the run without faults and would say nothing about a read that fails before the create.

The content must be unlike the member and longer than it. I use 130000 bytes of the random corpus, which the same arguments always reproduce, and keep them in a function-local static, since ResetTarget needs them for every fault point. The file also gets its own date and time, different from those of the member and of the older file, so a file that was rewritten or merely touched shows up. Writing bytes and setting their date is now needed twice, so it moves into WriteStamped, which also checks the result of utimes.

The expectations at the temporary name need care. Today the general branch demands that no temporary file exists. That stays right once the extraction has created its file, because the clean-up must then remove it, leftover or not. If the create itself fails, or if a read or seek fails before the create is reached, the foreign file has not been opened and may still be there.

I tell these cases apart with host::fault::Count(Service::Create), which counts calls since the last Reset, failed ones included; the branch therefore leaves out the case where Create is the failing service. When nothing was created, ExpectNoNewTemp accepts an absent file or the leftover with its bytes and stamp unchanged. The rules do not say whether the extraction should remove a foreign file that it never opened, so I do not want the test to decide that. In a scenario without a leftover the same helper still fails on any temporary file, so the old check keeps its strength.

In the test with the failing clean-up, the present comparison asks only whether a temporary file exists exactly when one was created. That comparison would be wrong with a leftover, because the file can exist without a create. I split it: after a create the file must be there and must equal the member's first bytes up to its own length, and without a create ExpectNoNewTemp applies. The first half is sharper than before, since DosWrite appends, so whatever reached the file has to be a prefix of the member.

Allocation failures allow the strictest statement. The present check that no temporary file exists after the process has ended already implies that no create precedes an allocation. With a leftover, the same fact means that the file is unchanged in bytes and date, and I check exactly that. Here an absent file would be wrong, so this test does not use the tolerant helper.

The repeated run moves into ExpectRetrySucceeds, with the three checks that the clean-up test makes now: a true result, the whole member with its stamp, and no temporary file. Each of the three tests calls it after its other checks. The order matters, because the repeat replaces the state under examination and resets the fault counts. In particular, PendingIoError is compared with 0 before the repeat, so the value still belongs to the failing run.

One case looks odd but is fine: a failing delete without an older file is ignored and the extraction succeeds. The repeat then finds the new member at the final path and replaces it with an identical one. After a failing rename, the repeat finds nothing at the final path and a complete temporary file, creates over it and renames the result. Neither needs its own branch in the helper.

CleanCounts looks only at the result today. I let it check the final file and the temporary name too, so a truncation fault fails in the plain run, with a message that names no fault point. The four present scenarios keep their names and meaning, and four more repeat them with the leftover in place. The cost is twice the scenarios and one further extraction per fault point, which should be acceptable for a member of this size. What has to be pinned down is that a foreign, longer temporary file never reaches the final path, and that no single failure blocks the next run.

@@ -23,6 +23,13 @@
 // Second order: when the failure is followed by a failing removal of the temporary file, a
 // partial temporary file may stay, but the final path still holds the old file, and the next
 // extraction truncates that temporary file and succeeds.
+//
+// Again: after every failure the same extraction, run once more without a fault, puts the whole
+// member in place and leaves no temporary file, whatever the failure left behind.
+//
+// Leftovers: half of the scenarios start with a foreign temporary file that is longer than the
+// member. None of its bytes may reach the final path, and an extraction that fails before it
+// creates its own temporary file does not change the leftover's content or date.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -65,10 +72,20 @@
 const Service kSwept[] = {Service::Create, Service::Write, Service::Close, Service::Delete,
                           Service::Rename, Service::Read,  Service::Seek};
 
+// A temporary file that some other run left behind: unlike the member, and longer than its 100000
+// bytes, so that a create that does not truncate leaves a foreign tail.
+const uint32_t kLeftoverStamp = writer::DosDateTime(1993, 2, 3, 4, 5, 6);
+
+const Bytes& LeftoverData() {
+    static const Bytes bytes = writer::MakeCorpus(writer::Kind::Random, 130000, 5);
+    return bytes;
+}
+
 struct Scenario {
     const char* name;
     bool compressed;
     bool oldTarget;
+    bool leftoverTemp;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -114,15 +131,23 @@
 
     void TearDown() override { host::fault::Reset(); }
 
-    // Puts the target folder back: the older file (when the scenario has one), nothing else.
+    static void WriteStamped(const fs::path& path, const Bytes& bytes, uint32_t stamp) {
+        testsupport::WriteFile(path, bytes);
+        std::time_t t = writer::TimeFromDosDateTime(stamp);
+        timeval times[2] = {{t, 0}, {t, 0}};
+        EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+    }
+
+    // Puts the target folder back: the older file and the leftover temporary file (each when the
+    // scenario has one), nothing else.
     void ResetTarget() {
         for (const auto& e : fs::directory_iterator(windows_)) fs::remove(e.path());
         if (GetParam().oldTarget) {
-            fs::path old = windows_ / kFinalName;
-            testsupport::WriteFile(old, testsupport::BytesOf("an older setup program"));
-            std::time_t t = writer::TimeFromDosDateTime(kOldStamp);
-            timeval times[2] = {{t, 0}, {t, 0}};
-            utimes(old.c_str(), times);
+            WriteStamped(windows_ / kFinalName, testsupport::BytesOf("an older setup program"),
+                         kOldStamp);
+        }
+        if (GetParam().leftoverTemp) {
+            WriteStamped(windows_ / kTempName, LeftoverData(), kLeftoverStamp);
         }
     }
 
@@ -161,6 +186,8 @@
         ResetTarget();
         Outcome clean = Extract([] {});
         EXPECT_TRUE(clean.result);
+        ExpectWholeMember(clean.final, clean.finalStamp, "without faults");
+        EXPECT_FALSE(clean.temp.has_value()) << "without faults: temporary file left";
         std::vector<int> counts(host::fault::ServiceCount);
         for (int s = 0; s < host::fault::ServiceCount; ++s) {
             counts[s] = host::fault::Count(static_cast<Service>(s));
@@ -184,6 +211,37 @@
         ASSERT_TRUE(file.has_value()) << where;
         EXPECT_TRUE(*file == data_) << where << ": " << file->size() << " bytes, not the member";
         EXPECT_EQ(stamp, kStamp) << where;
+    }
+
+    // The file holds the member's first bytes, as many as it is long.
+    void ExpectPartOfMember(const std::optional<Bytes>& file, const std::string& where) const {
+        ASSERT_TRUE(file.has_value()) << where;
+        ASSERT_LE(file->size(), data_.size()) << where;
+        EXPECT_TRUE(*file == Bytes(data_.data(), data_.data() + file->size()))
+            << where << ": " << file->size() << " bytes, not the member's first ones";
+    }
+
+    // The temporary name holds the leftover file as it was.
+    void ExpectLeftoverTemp(const Outcome& o, const std::string& where) const {
+        ASSERT_TRUE(o.temp.has_value()) << where << ": the leftover file is gone";
+        EXPECT_TRUE(*o.temp == LeftoverData()) << where << ": the leftover file has changed";
+        EXPECT_EQ(o.tempStamp, kLeftoverStamp) << where;
+    }
+
+    // For an extraction that created nothing: the temporary name is free, or it holds the
+    // leftover file as it was.
+    void ExpectNoNewTemp(const Outcome& o, const std::string& where) const {
+        if (!o.temp.has_value()) return;
+        ASSERT_TRUE(GetParam().leftoverTemp) << where << ": temporary file left";
+        ExpectLeftoverTemp(o, where);
+    }
+
+    // The extraction, run again without faults on what the last one left, does its whole work.
+    void ExpectRetrySucceeds(const std::string& where) {
+        Outcome next = Extract([] {});
+        EXPECT_TRUE(next.result) << where << ", then again";
+        ExpectWholeMember(next.final, next.finalStamp, where + ", then again");
+        EXPECT_FALSE(next.temp.has_value()) << where << ", then again";
     }
 
     ScratchDir dir_;
@@ -217,9 +275,14 @@
                 } else {
                     EXPECT_FALSE(o.result) << where;
                     ExpectOldTarget(o, where);
-                    EXPECT_FALSE(o.temp.has_value()) << where << ": temporary file left";
+                    if (s != Service::Create && host::fault::Count(Service::Create) > 0) {
+                        EXPECT_FALSE(o.temp.has_value()) << where << ": temporary file left";
+                    } else {
+                        ExpectNoNewTemp(o, where);
+                    }
                 }
                 EXPECT_EQ(host::PendingIoError, 0) << where;
+                ExpectRetrySucceeds(where);
             }
         }
     }
@@ -247,12 +310,12 @@
             createdTemp = host::fault::Count(Service::Create) > 0;
             EXPECT_FALSE(o.result) << where;
             ExpectOldTarget(o, where);
-            EXPECT_EQ(o.temp.has_value(), createdTemp) << where;
-
-            Outcome next = Extract([] {});
-            EXPECT_TRUE(next.result) << where << ", then again";
-            ExpectWholeMember(next.final, next.finalStamp, where + ", then again");
-            EXPECT_FALSE(next.temp.has_value()) << where << ", then again";
+            if (createdTemp) {
+                ExpectPartOfMember(o.temp, where + ", temporary file");
+            } else {
+                ExpectNoNewTemp(o, where);
+            }
+            ExpectRetrySucceeds(where);
         }
     }
 }
@@ -270,16 +333,26 @@
         Outcome after;
         after.final = Contents(kFinalName, after.finalStamp);
         after.temp = Contents(kTempName, after.tempStamp);
-        ExpectOldTarget(after, "allocation #" + std::to_string(n));
-        EXPECT_FALSE(after.temp.has_value()) << "allocation #" << n;
+        std::string where = "allocation #" + std::to_string(n);
+        ExpectOldTarget(after, where);
+        if (GetParam().leftoverTemp) {
+            ExpectLeftoverTemp(after, where);
+        } else {
+            EXPECT_FALSE(after.temp.has_value()) << where;
+        }
+        ExpectRetrySucceeds(where);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ExtractFaults,
-                         ::testing::Values(Scenario{"compressed_over_old", true, true},
-                                           Scenario{"stored_over_old", false, true},
-                                           Scenario{"compressed_no_old", true, false},
-                                           Scenario{"stored_no_old", false, false}),
+                         ::testing::Values(Scenario{"compressed_over_old", true, true, false},
+                                           Scenario{"stored_over_old", false, true, false},
+                                           Scenario{"compressed_no_old", true, false, false},
+                                           Scenario{"stored_no_old", false, false, false},
+                                           Scenario{"compressed_old_and_temp", true, true, true},
+                                           Scenario{"stored_old_and_temp", false, true, true},
+                                           Scenario{"compressed_only_temp", true, false, true},
+                                           Scenario{"stored_only_temp", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
